The high-pass tests check two things for one dialog only. That the cutoff and the in/out switch reach the unit is pinned for the input dialog alone, and opening from the main window is tried only for the output dialog. The opener check also cannot do what its comment claims: a freshly loaded dialog would show the same 300 as the one already loaded. Please cover the missing dialog in both checks, and make the opener check really tell the loaded dialog from a new one. Existing checks must stay at least as strict.

The two high-pass dialogs are meant to behave alike, and kTwins exists so that one test body can run for both. The opener test does not use it: it loads OHPFSetup and clicks Command23, and nothing in it touches IHPFSetup or the button that opens that dialog. If the input dialog's setup button opened the wrong window, this test would still pass.

The sending side has the opposite gap. The test that ends with the expected list of one command 5 works on the input dialog, so the output filter enters it only as an unchanged cutoff of 200 and as a bit in the expected word. That the operator's own change of the output cutoff or output switch arrives at the unit is not pinned there. A mix-up of the two cutoffs on the output side is exactly the kind of fault that twin dialogs invite.

The third weakness is subtler. The opener test drags the slider to 300 before the opener runs, and its comment says that the value check inside operatorDoes distinguishes the same dialog from a freshly loaded one. The dialogs store each choice at once, though, so 300 is already in the settings when the opener runs. An opener that unloaded the dialog and loaded a new one would present a slider at 300 too.

A concrete case shows it. Suppose the output cutoff is 200 and the slider is dragged to 300, so OutputHpfCutoff becomes 300. With the present lines, both a correct opener and one that reloads the dialog give a Value() of 300, one entry in modalShown and an unloaded window after OK. With the new lines, the reloading opener hands operatorDoes a window at another address, and ASSERT_EQ(&window, &d) fails.

I compare addresses because identity is the property the comment describes. I could instead drag to a position that is not a multiple of ten and expect the unrounded position to survive, but that would rest on the slider keeping such a position after its handler has run, and I have not established that. The address comparison needs no such assumption. Unloading destroys a window later, not at once, so a replacement should not land on the old address while the opener runs.

Making that check an assertion has a second benefit. If some other window is shown, the lambda returns before it touches any slider or OK button, so a wrong window produces a clean failure. It also makes the static_cast unnecessary, because d is already known to be the dialog on screen once the assertion has passed.

To run the opener test for both dialogs, each Twin needs to know which main window button opens it. I add that as a pointer to member next to the others, with Command22 for IHPFSetup and Command23 for OHPFSetup. The main window's header describes these two handlers as showing the high-pass dialogs as they stand, unlike the AGC and limiter dialogs, which are loaded afresh. That supports expecting the same window for both.

Inside the loop the starting state has to be explicit. I store 200 in the dialog's own cutoff and 150 in its twin's before loading. Neither is 300, so the drag is a real change on each pass, and a stray write to the twin's cutoff would show. Without this, the second pass would begin with the other cutoff already at 300 from the first, and such a write would go unnoticed. modalShown accumulates names, so I clear it on each pass and still compare it with exactly one name.

For the unit I add a separate test for the output dialog and do not turn the input test into a loop. The input test clicks the in/out button near its end, which recomputes the routing, so a second pass would start from a unit with more history behind it. A test of its own gets a fresh start(). It also leaves the exact expectation on the input side as strict as it is now.

The output test first requires a stored cutoff of 200 and expects that loading the dialog sends nothing. It then drags through 130 to 115, which rounds to 120. Afterwards the unit must hold 120 for command 18, and for command 17 still the input cutoff it had before. If the drag were sent under command 17 by mistake, command 18 would still count as 200 and the check would fail.

I phrase these expectations as what the unit holds after the traffic, not as an exact list. An output change probably sends both cutoffs, as an input change does, but I would be inferring the exact sequence. What matters to the operator is that the final value per command is right, so a small helper walks the sent commands and lets the last value win. If a command was not sent, the value held before stands, and resending an unchanged input cutoff is harmless.

The switch word is currently assembled inside the input test: 0x8000 for input in, 0x4000 for output in, and 0x0FFF below them. The output test needs the same word both before and after the click, so I move the computation into the fixture and let both tests call it. The input test computes the same value at the same point, after the click, and its comparison with a single command 5 is unaffected.

Take both switches in as an example. The word before the click is 0xCFFF, and after the output switch goes out it is 0x8FFF. The new test requires the two words to differ in exactly 0x4000, which shows that the output setting flipped and the input setting did not. It then requires the unit to hold the new word. Passing the old word as the value held before means that a missing command 5 fails, because 0xCFFF is not 0x8FFF. The ProcessorIn assertion is repeated, since the expected word presumes that the processor is not bypassed.

The same traffic must also leave the cutoffs alone, so after the click I check that command 18 still stands at 120 and command 17 at the input cutoff. The remaining change is the opening comment, which should mention the setup buttons now that both are covered. Everything stays within the tests and relies on controls and helpers that the fixture and panel headers already declare.

@@ -1,6 +1,7 @@
 // The input and output high-pass dialogs: one table for both, the cutoff by
 // slider position and by stored value, the in/out switch through the main
-// window's button, and what reaches the unit.
+// window's button, what reaches the unit from either dialog, and the main
+// window's setup buttons that open them.
 #include "signal_path_fixture.h"
 
 #include "signal_path/signal_path_dialogs.h"
@@ -27,19 +28,40 @@
     int16_t SettingsModel::*otherCutoff;
     int16_t SettingsModel::*otherIn;
     QPushButton* RavazaControl::*otherButton;
+    // The main window's setup button that opens this dialog.
+    QPushButton* RavazaControl::*opener;
 };
 
 const Twin kTwins[] = {
     {"IHPFSetup", &SettingsModel::InputHpfCutoff, &SettingsModel::InputHpfIn, &RavazaControl::InputHPFButton,
      "&IHPF In", "&IHPF Out", &SettingsModel::OutputHpfCutoff, &SettingsModel::OutputHpfIn,
-     &RavazaControl::OutputHPFButton},
+     &RavazaControl::OutputHPFButton, &RavazaControl::Command22},
     {"OHPFSetup", &SettingsModel::OutputHpfCutoff, &SettingsModel::OutputHpfIn, &RavazaControl::OutputHPFButton,
      "&OHPF In", "&OHPF Out", &SettingsModel::InputHpfCutoff, &SettingsModel::InputHpfIn,
-     &RavazaControl::InputHPFButton},
+     &RavazaControl::InputHPFButton, &RavazaControl::Command23},
 };
 
 class HighPassTest : public SignalPathTest {
 protected:
+    // The switch word (command 5) the settings stand for: bit 15 for input in, bit 14 for output
+    // in, and 0x0FFF below them.
+    static int switchWord()
+    {
+        return (Settings.InputHpfIn != 0 ? 0x8000 : 0) | (Settings.OutputHpfIn != 0 ? 0x4000 : 0) | 0x0FFF;
+    }
+
+    // The value the unit holds for a command once `sent` has arrived: the last one sent, or
+    // `before` when the command is not among them.
+    static int heldAfter(const std::vector<Sent>& sent, int command, int before)
+    {
+        int held = before;
+        for (const Sent& s : sent) {
+            if (s.command == command)
+                held = s.value;
+        }
+        return held;
+    }
+
     // Loads the dialog named by the twin and casts it; the cast yields null, and the dereference
     // fails, unless the registered window is a HighPassSetup.
     static HighPassSetup& dialog(const Twin& twin)
@@ -168,8 +190,7 @@
     // has the stages' routing recomputed): the switch word, no cutoff.
     ASSERT_NE(Settings.ProcessorIn, 0);
     d.HPFInOutButton->click();
-    // Bit 15 for input in, bit 14 for output in, and 0x0FFF below them.
-    const int word = (Settings.InputHpfIn != 0 ? 0x8000 : 0) | (Settings.OutputHpfIn != 0 ? 0x4000 : 0) | 0x0FFF;
+    const int word = switchWord();
     std::vector<Sent> switches;
     // Only commands 5, 17 and 18 are kept, so other traffic from the recomputed routing does not
     // count, while a resent cutoff would.
@@ -180,24 +201,59 @@
     EXPECT_EQ(switches, (std::vector<Sent>{{5, word}}));
 }
 
+TEST_F(HighPassTest, DraggedOutputCutoffAndItsSwitchReachTheUnitAndLeaveTheInputAlone)
+{
+    start();
+    ASSERT_EQ(Settings.OutputHpfCutoff, 200);
+    const int16_t inputCutoff = Settings.InputHpfCutoff;
+    auto& d = load<OHPFSetup>();
+    EXPECT_EQ(sendChanges(), std::vector<Sent>{});
+    // Ends at 115, which rounds to 120 and belongs to command 18; the input cutoff may be sent
+    // along, but only with the value it had.
+    ui::drag(*d.HScroll1, {130, 115});
+    const std::vector<Sent> cutoffs = sendChanges();
+    EXPECT_EQ(heldAfter(cutoffs, 18, 200), 120);
+    EXPECT_EQ(heldAfter(cutoffs, 17, inputCutoff), inputCutoff);
+
+    // The switch flips the output bit alone. The word before differs from the one after, so a
+    // switch that is never sent fails too.
+    ASSERT_NE(Settings.ProcessorIn, 0);
+    const int wordBefore = switchWord();
+    d.HPFInOutButton->click();
+    EXPECT_EQ(wordBefore ^ switchWord(), 0x4000);
+    const std::vector<Sent> switches = sendChanges();
+    EXPECT_EQ(heldAfter(switches, 5, wordBefore), switchWord());
+    EXPECT_EQ(heldAfter(switches, 18, 120), 120);
+    EXPECT_EQ(heldAfter(switches, 17, inputCutoff), inputCutoff);
+}
+
 TEST_F(HighPassTest, OpenerShowsTheLoadedDialogAsItStandsAndOkUnloads)
 {
     start();
-    auto& d = load<OHPFSetup>();
-    // Loaded and changed before the opener runs, so the check inside operatorDoes tells whether
-    // the opener shows this same dialog rather than a freshly loaded one.
-    ui::drag(*d.HScroll1, {300});
-    operatorDoes = [](ui::Form& window) {
-        auto& shown = static_cast<HighPassSetup&>(window);
-        EXPECT_EQ(shown.HScroll1->Value(), 300);
-        shown.OKButton->click();
-    };
-    // The opener runs the dialog modally, which calls operatorDoes; OK unloads it while the
-    // dragged cutoff stays stored.
-    main->Command23->click();
-    EXPECT_EQ(modalShown, std::vector<std::string>{"OHPFSetup"});
-    EXPECT_FALSE(ui::Windows::isLoaded("OHPFSetup"));
-    EXPECT_EQ(Settings.OutputHpfCutoff, 300);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        // Neither is the 300 dragged to below, so the drag is a real change and a write to the
+        // twin's cutoff would show.
+        Settings.*twin.cutoff = 200;
+        Settings.*twin.otherCutoff = 150;
+        modalShown.clear();
+        HighPassSetup& d = dialog(twin);
+        ui::drag(*d.HScroll1, {300});
+        // The drag is stored at once, so a freshly loaded dialog would show 300 as well; the
+        // address tells whether the opener shows this same dialog.
+        operatorDoes = [&d](ui::Form& window) {
+            ASSERT_EQ(&window, &d);
+            EXPECT_EQ(d.HScroll1->Value(), 300);
+            d.OKButton->click();
+        };
+        // The opener runs the dialog modally, which calls operatorDoes; OK unloads it while the
+        // dragged cutoff stays stored.
+        (main->*twin.opener)->click();
+        EXPECT_EQ(modalShown, std::vector<std::string>{twin.name});
+        EXPECT_FALSE(ui::Windows::isLoaded(twin.name));
+        EXPECT_EQ(Settings.*twin.cutoff, 300);
+        EXPECT_EQ(Settings.*twin.otherCutoff, 150);
+    }
 }
 
 } // namespace
